When the loader library found on disk turns out to be unusable, the search for its exports leaves traces, even though the embedded image may still serve the request. A damaged file, or one with a missing dependency, can make Windows show an error box, and a library that lacks the requested export stays loaded for the life of the process. A failed search should show no such box and should release the disk library it loaded for nothing. Addresses already handed out must stay valid, and the returned results and error texts must stay as they are.

The lookup in `loaderExport` is a two-step search: `exportFromDisk` goes first, and `exportFromMemory` is asked only when the first step gives an error. The disk step is therefore allowed to fail, and its failure is an ordinary event on a machine with no usable copy. The present code reports that failure correctly as a `Result`, but the failed attempt still has two side effects on the process.

The first side effect comes from `LoadLibraryW` itself. Unless the error mode says otherwise, Windows may report some load failures in a message box before the call returns, for instance when the file is corrupt or one of its dependencies cannot be found. `exportFromDisk` calls it under whatever mode the thread and process happen to have. The user may then have to dismiss a box about a library that the program can replace from its own image a moment later.

The second side effect is a leftover reference. `exportFromDisk` never frees the handle, and its comment gives a good reason: a returned address has to stay valid. That reason only holds when an address is returned. When `GetProcAddress` gives null, the function returns an error and the handle is simply dropped, so the library stays mapped and its file stays in use, although this lookup took nothing from it.

For the reference I want a small holder, `DiskLibrary`, that loads in its constructor and frees in its destructor unless `keep()` is called. A bare `FreeLibrary` in the missing-export branch would also work, but the message there is built from `GetLastError()`, and freeing first could overwrite that code. With the holder, the returned error is complete before the destructor runs, so the order is right by construction. The success path calls `keep()` and behaves as it does now.

Freeing is safe for addresses handed out earlier because Windows counts references per `LoadLibraryW` call. Suppose one lookup succeeds and a second asks for a name that the library lacks. Today this function's references go from one to two and stay there. With the holder, the count goes to two during the second lookup and returns to one afterwards. The kept reference still pins the library, so the first address remains good.

For the message boxes I add `SEM_FAILCRITICALERRORS` to the thread's error mode for the duration of the search. `SetErrorMode` would do it too, but it changes the whole process, and two threads that save and restore it at the same time could leave the wrong value behind. `SetThreadErrorMode` avoids that. `QuietLoadErrors` combines the flag with the result of `GetThreadErrorMode()`, so flags already set on the thread stay in force, and it restores the previous mode only if setting the new one succeeded.

The scope belongs in `loaderExport` rather than in `exportFromDisk`. `MemoryModule::load` also binds imports, which probably loads further libraries, and a failure there is returned as an error as well, so it needs no box either. Placing the scope around both steps also means that both functions read their error codes before the mode is restored, so the restoring call cannot disturb them. The mode is back in place when `loaderExport` returns, so calls made through the found address do not run under it.

Two inputs show the difference. If the disk file is corrupt, `LoadLibraryW` typically fails with code 193; today a box may appear first, while afterwards the same code goes straight into the same `systemMessage` text and the search moves on to memory. If the disk file loads but a caller asks for `NoSuchExport`, the disk error reads `NoSuchExport: ` followed by the system text for code 127 in both versions. Today the library is still loaded after that call, whereas with the holder this call leaves no reference behind.

The embedded image should not follow the same release rule. `exportFromMemory` works on a module obtained from `moduleFromMemory()`, and `MemoryModule` is documented to stay loaded for the life of the process. A missing export there says nothing about the other names, and the mapped image is shared by later lookups. I would state this in a comment beside the symbol lookup, since the two functions will now differ on purpose. The overview comment at the top should mention the new behaviour as well.

A test should request an absent export from a disk library that nothing else has loaded, then check that `GetModuleHandleW` no longer finds it and that the error text is unchanged. A second test should look up a valid export, then an absent one, and confirm that the first address can still be called. A third should compare `GetThreadErrorMode()` before and after both a successful and a failed search. The box itself is hard to assert automatically, so a manual check with a damaged file is the sensible complement.

@@ -2,6 +2,8 @@
  * Finds exports of the WebView2 loader library and exposes the two the program calls. loaderExport
  * tries the library by the ordinary search first and the embedded image second. moduleFromMemory
  * maps that image once and keeps the outcome, success or failure, in function-local statics. The
+ * search shows no system error box, and a disk library without the wanted export is released
+ * again, so a failed attempt on disk leaves nothing behind when the embedded image takes over. The
  * typed wrappers cast the found address to the declared function type.
  */
 #include "platform/win32/webview2/loader.h"
@@ -17,21 +19,62 @@
 namespace korvel::win32 {
 namespace {
 
+// While it lives, a library that cannot be loaded on this thread only makes the load fail; the
+// system shows no message box about it. The thread's previous error mode is put back at the end.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+    ~QuietLoadErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    // Declared before changed_, whose initializer writes it.
+    DWORD previous_ = 0;
+    bool changed_;
+};
+
 // Exports are found as FARPROC; each is called through its own documented type.
 template <class Function>
 Function functionCast(FARPROC function) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
 }
 
+// One reference to the library on disk, given back at the end unless keep() was called. When the
+// load fails, GetLastError() tells why right after construction.
+class DiskLibrary {
+public:
+    DiskLibrary() : module_(LoadLibraryW(L"WebView2Loader")) {}
+    ~DiskLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    DiskLibrary(const DiskLibrary&) = delete;
+    DiskLibrary& operator=(const DiskLibrary&) = delete;
+
+    bool loaded() const { return module_ != nullptr; }
+    FARPROC symbol(const char* name) const { return GetProcAddress(module_, name); }
+    // Leaves the library loaded for the life of the process.
+    void keep() { module_ = nullptr; }
+
+private:
+    HMODULE module_;
+};
+
 Result<FARPROC> exportFromDisk(const char* name) {
-    // The handle is never freed here, so a returned address stays valid for the life of the
-    // process, and later calls get the already loaded library.
-    HMODULE module = LoadLibraryW(L"WebView2Loader");
-    if (!module) return fail(ErrorKind::unavailable, systemMessage(GetLastError()));
-    FARPROC function = GetProcAddress(module, name);
+    DiskLibrary library;
+    if (!library.loaded()) return fail(ErrorKind::unavailable, systemMessage(GetLastError()));
+    FARPROC function = library.symbol(name);
+    // The error is complete before the library is released, which could change the last error.
     if (!function)
         return fail(ErrorKind::unavailable,
                     std::string(name) + ": " + systemMessage(GetLastError()));
+    // A returned address stays valid for the life of the process, and later calls get the
+    // already loaded library.
+    library.keep();
     return function;
 }
 
@@ -52,6 +95,8 @@
 Result<FARPROC> exportFromMemory(const char* name) {
     const Result<MemoryModule>& module = moduleFromMemory();
     if (!module) return module.error();
+    // Unlike a disk library, the image stays loaded when an export is missing: later lookups
+    // share it.
     FARPROC function = module->symbol(name);
     if (!function)
         return fail(ErrorKind::unavailable,
@@ -62,6 +107,8 @@
 }  // namespace
 
 Result<FARPROC> loaderExport(const char* name) {
+    // Covers both attempts: each reports its failure in its result, so no box is needed.
+    QuietLoadErrors quiet;
     Result<FARPROC> disk = exportFromDisk(name);
     if (disk) return disk;
     Result<FARPROC> memory = exportFromMemory(name);
